The runtime tests exercise Linux only with a core path and a capability reader supplied, and they never run the runtime check for macOS, iOS or Android. A probe that lacks its core path or its reader should fail with the normal error text, because a crash or a silent pass there would hide a wiring mistake. Please cover a missing reader for an ordinary user and for root, and a missing core path. Also cover which platforms refuse to start when nothing usable is supplied and which ones have no runtime rules. Product behaviour stays as it is.

The `LinuxRuntime` fixture builds its object under test in `requirements(bool capabilities)`. That helper sets the platform to Linux, sets `corePath` to the test's own `TovikCore` file, and returns a finished `ConnectionPlatformRequirements`. The only thing a test can vary through it is the boolean that the capability reader returns. Every Linux case that goes through `failure` therefore has a core path and a callable reader, even when the file behind the path is altered.

That leaves out a state the program treats as legitimate. The core path and the reader are passed in by the composition root, and the documented rule is that the check fails when they are absent. An absent reader is not the same input as a reader that returns `false`. Calling an empty `std::function` throws `std::bad_function_call`, which is not a `StateError`, so a check that forgot to test the reader first would fail with the wrong exception type.

The second gap is the set of platforms. The documented rule is that Windows and Linux have their own requirements and other platforms check nothing. For the runtime check, that second half deserves a test of its own, because a new platform branch or a reordered condition could start demanding files on macOS, iOS or Android.

The obstacle is the return type of the fixture helper. Once a `ConnectionPlatformRequirements` exists, its dependencies are private, so a test cannot take a part away. I make the helper return the `Dependencies` value instead and call it `dependencies`. A test can then start from a complete set, clear one member, and keep everything else valid, which makes the cleared member the only possible cause of a refusal.

An alternative is to turn the boolean into an optional, where no value means no reader. That handles the reader but not the core path, so a second parameter would follow, and calls such as `failure(true)` would become harder to read. Working on the plain value needs no parameter per missing part, and `failure(bool)` keeps its signature, so its current callers stay as they are.

The conversion from `StateError` to text is useful outside the fixture too, because the platform cases need neither the Linux files nor the status file. I move it into a free function, `runtimeFailure`, which takes the dependencies by value. It keeps the same contract: no value means accepted, and any exception other than `StateError` leaves the function and fails the test. That last point is what would expose a `std::bad_function_call`.

For the missing reader I use two users. With the line `Uid:\t1000\t1000\t1000\t1000` and the reader set to `nullptr`, the expected text is "cap_net_admin / cap_net_raw are unavailable", the same refusal an ordinary user gets when the capabilities are absent. With `Uid:\t0\t0\t0\t0` and the same dependencies, I expect `std::nullopt`, since root does not need file capabilities. Under the present helper neither input can be expressed: `failure(false)` and `failure(true)` both install a reader and only change its answer.

For the missing core path I leave the root status line in place and start from `dependencies(true)` again, so neither rights nor the TUN file can be to blame. Clearing `corePath` should give "TovikCore / TUN is unavailable". The exact text matters, because a check that reached the rights first and complained about them would send someone looking in the wrong place.

The platform test gives five platforms the same poor input: the default Linux probe, which has no core path and no reader, and a Windows runtime folder that is an empty temporary directory. Setting that folder explicitly matters, because the default is the folder of the running program, whose contents depend on the build. Linux and Windows must refuse, and macOS, iOS and Android must pass. Having the two refusals in the same table shows that the input really is unusable, so the three passes mean that no rule applies. I compare only whether there is a refusal, because with all Windows files absent the first name reported depends on the order of the check, which is not worth fixing in a test. Each failure message carries `toString(c.platform)`, so a broken row can be identified.

The comment at the top of the file says that runtime cases change real files and compare the error text. That would no longer describe all of them, so it has to mention dependencies that are left out and say that the text is mostly, not always, compared. Nothing in the product code has to change. The remaining assumption is that the implementation follows its documented rule for absent parts, and these cases are there to hold it to that.

@@ -4,8 +4,8 @@
  * a plain value in the dependencies, and interface lists, file paths and the capability reader are
  * replaced there too, so Windows, Linux and macOS rules run on one machine. Interface cases go
  * through two steps, resolving the user's choice and then checking the resolved name. Runtime
- * cases change real files in a temporary folder and compare the error text, while the DNS policy
- * is a plain function over JSON.
+ * cases change real files in a temporary folder or leave dependencies out, and mostly compare the
+ * error text, while the DNS policy is a plain function over JSON.
  */
 #include "service/connect/platform/connection_platform_requirements.h"
 
@@ -99,6 +99,18 @@
   }
 }
 
+// No value means the runtime was accepted. Only StateError is turned into text; any other
+// exception leaves the helper and fails the test.
+std::optional<std::string> runtimeFailure(ConnectionPlatformRequirements::Dependencies dependencies) {
+  const ConnectionPlatformRequirements requirements(std::move(dependencies));
+  try {
+    run(requirements.ensureRuntime());
+    return std::nullopt;
+  } catch (const StateError& e) {
+    return e.message();
+  }
+}
+
 // The Linux runtime check over files of the test's own: the core, the TUN device, the status
 // of the process and the capability reader.
 class LinuxRuntime : public ::testing::Test {
@@ -124,7 +136,8 @@
     writeFile(dir_.file("status"), "Name:\ttovik\nUmask:\t0022\n" + uidLine + "\nGid:\t0\t0\t0\t0\n",
               QFileDevice::ReadOwner);
   }
-  ConnectionPlatformRequirements requirements(bool capabilities) {
+  // Complete dependencies; a test may clear a part before it runs the check.
+  ConnectionPlatformRequirements::Dependencies dependencies(bool capabilities) {
     ConnectionPlatformRequirements::Dependencies d;
     d.platform = ConnectionPlatform::linux;
     d.linuxProbe.corePath = dir_.file("TovikCore");
@@ -136,18 +149,9 @@
       askedFor_ = path;
       return capabilities;
     };
-    return ConnectionPlatformRequirements(std::move(d));
-  }
-  // No value means the runtime was accepted. Only StateError is turned into text; any other
-  // exception leaves the helper and fails the test.
-  std::optional<std::string> failure(bool capabilities) {
-    try {
-      run(requirements(capabilities).ensureRuntime());
-      return std::nullopt;
-    } catch (const StateError& e) {
-      return e.message();
-    }
-  }
+    return d;
+  }
+  std::optional<std::string> failure(bool capabilities) { return runtimeFailure(dependencies(capabilities)); }
 
   test::TempDir dir_;
   // Stays empty until the capability reader is called, so it has to be cleared between cases.
@@ -207,6 +211,22 @@
   // one.
   QDir().mkpath(dir_.file("TovikCore"));  // a folder is no executable
   EXPECT_EQ(failure(true), "TovikCore / TUN is unavailable");
+}
+
+// A part that was never passed in has to end in the ordinary refusal. Calling an empty reader would
+// throw another type of exception, which fails the test.
+TEST_F(LinuxRuntime, ProbePartsLeftOut) {
+  auto withoutReader = dependencies(true);
+  withoutReader.linuxProbe.hasNetworkCapabilities = nullptr;
+  status("Uid:\t1000\t1000\t1000\t1000");
+  EXPECT_EQ(runtimeFailure(withoutReader), "cap_net_admin / cap_net_raw are unavailable");
+  status("Uid:\t0\t0\t0\t0");
+  EXPECT_EQ(runtimeFailure(withoutReader), std::nullopt);  // root needs no capabilities
+
+  // Still root, so the missing core path is the only thing wrong.
+  auto withoutCore = dependencies(true);
+  withoutCore.linuxProbe.corePath.clear();
+  EXPECT_EQ(runtimeFailure(withoutCore), "TovikCore / TUN is unavailable");
 }
 
 TEST(WindowsRuntime, FourFilesBesideTheProgram) {
@@ -240,6 +260,26 @@
   EXPECT_NO_THROW(run(requirements.ensureRuntime()));
 }
 
+// Every platform gets the same unusable input: an empty Linux probe and an empty Windows folder.
+// The two refusals show that the others pass because they have no runtime rules.
+TEST(PlatformRuntime, OnlyLinuxAndWindowsHaveRules) {
+  const test::TempDir emptyFolder;
+  struct Case {
+    ConnectionPlatform platform;
+    bool refused;
+  };
+  const Case cases[] = {
+      {ConnectionPlatform::linux, true}, {ConnectionPlatform::windows, true},  {ConnectionPlatform::macos, false},
+      {ConnectionPlatform::ios, false},  {ConnectionPlatform::android, false},
+  };
+  for (const Case& c : cases) {
+    ConnectionPlatformRequirements::Dependencies d;
+    d.platform = c.platform;
+    d.windowsRuntimeFolder = emptyFolder.path();
+    EXPECT_EQ(runtimeFailure(std::move(d)).has_value(), c.refused) << toString(c.platform);
+  }
+}
+
 // A refusal needs both a scheme ending in "+local" and a required interface. The same tcp+local
 // address passes when no interface is required, and a bare "localhost" passes because it has no
 // such scheme.
